Rearranging an effector's children can put an effector below itself. setChildren accepts a list that contains the effector or a group holding it, and setEffectorToLastChild accepts the effector itself, its last child, or one nested inside that child. Drawing then recurses without end, and the atoms in the loop are never released. Neither call should create such a loop: setChildren should leave out the offending entries and keep the rest in order, and setEffectorToLastChild should change nothing. Children that either call replaces should also be released last first, as the destructor does.

The two functions that rearrange an effector's children trust their arguments completely. setChildren moves the given vector into children, and setEffectorToLastChild gives effector a one-element list and puts effector in the last slot. Neither asks whether the result is still a tree. Atoms are held by shared_ptr and drawn by recursion, so both the lifetime and the termination of a draw depend on an effector never standing below itself.

The first example is setChildren. Take an effector E and call E->setChildren({C, E, D}), where C and D are shape atoms. Today children becomes C, E, D. With sp.order at 0, drawChildren draws C, then calls draw on E, which draws C again and then E again. The transform record is passed on unchanged, so a plain effector that is visible once stays visible. Only an error from C ends the recursion before the stack runs out, and D is never reached.

The second example is setEffectorToLastChild. Take a group G with children A and B, and call G->setEffectorToLastChild(G). The assignment to effector->children first reduces G's own list to B, and then children.back() = effector replaces B with G. G now holds only itself, and the list has let go of both A and B. The same shape appears when effector is already the last child: its list becomes a list of itself.

The loop is also a lifetime problem. An effector in its own list owns a reference to itself, so its count never falls to zero and its destructor never runs. Atoms are meant to live for one host command, and each may hold an effect handle that gives its reference back on destruction. A loop therefore keeps those host references after the command has ended, even if nothing is ever drawn.

The molecule model is the caller that matters. It calls setEffectorToLastChild on the back of its effectors_ list, and it builds the argument of setChildren from that whole list. So an effector that is already in effectors_ when it is placed would produce exactly these shapes. Whether the model can reach that state still has to be checked, but the functions that own the lists are the right place to rule it out.

Comparing only direct entries with this is not enough. If a group H holds E, then E->setChildren({H}) passes such a comparison and still makes E contain H, which contains E. The question has to be whether an atom leads to a given effector at any depth. I put that in a file-local helper, reaches, which answers true when the atom is the target itself or when the target is found somewhere below it.

The helper walks with an explicit pending list and a set of effectors already opened. The set has two uses. A group that stands in several lists is opened once rather than once per path. Also, children is a public member, so a loop written directly into it is possible, and a check that hangs on the structure it is meant to detect would be useless. Only effectors have children, so a dynamic_cast decides whether a node is opened, and a shape atom ends its branch.

For setChildren I leave out the entries that lead back to this effector and keep the others in their order. Rejecting the whole list would be simpler, but it would throw away atoms that are perfectly drawable. In the first example the list becomes C, D, and both are drawn once. The function returns void and its declaration stays as it is, so reporting an error is not an option here, and leaving out the impossible entry is the least surprising result.

For setEffectorToLastChild there is no partial answer, because the call has one subject. It does nothing if effector is this or if the last child reaches effector, just as it already does nothing without children. In the second example G keeps A and B. What effector held before does not count, because that list is replaced: an effector whose old children include this one can still wrap the last child, since the link back disappears in the same call.

An effector that also stands earlier in the same list is not a loop. With children E, B, wrapping B in E gives E, E, where each E holds B. That draws B twice, as it does today, but it terminates and is released properly. I leave this case alone, because two references to one atom are legal here, and refusing them would change a result that callers can get now.

The second inconsistency is in the order of release. The destructor uses releaseLastFirst, so children go in the reverse of the order in which they were added. The vector assignments in the two setters promise no such thing, and common standard libraries destroy the old elements front to back. Replacing the list A, B, C therefore typically releases A, B, C, while destroying the effector releases C, B, A. With the new code, replacement also gives C, B, A when the list holds the last references.

Both setters go through one small helper for this, replaceChildren, which swaps the new list in and then empties the old one from the back. Swapping first means that the effector already has its complete new list when any destructor runs, and an atom that is in both lists survives because the new list holds it. In setEffectorToLastChild I take a copy of the last child, fill the slot, and only then replace effector's list, so this effector is not touched after the old atoms start to go.

The constructor that takes over children needs no test, because no atom can hold an effector that is still being constructed; I state that in its body. drawChildren also keeps its loops as they are. A depth limit there would hide the bad structure and would not fix the ownership cycle, and holding children by weak_ptr would leave nobody owning them. A comment there records what the recursion relies on.

Tests should cover an effector in its own list, an effector inside a nested group, wrapping with itself, wrapping with the current last child, and wrapping with one nested inside that child. Each should check the resulting children and that a weak_ptr to the effector expires once the test drops its references. Another should record destruction order for a replaced list of three, in both setters. Ordinary rearrangements, such as setting a list of a group and a wrapper, should give the same children as before.

@@ -3,13 +3,15 @@
  * parameters through the host suites at the command's current time. An Effector skips an instance
  * too thin or transparent to show, then draws its children forward or reversed, each with the same
  * matrix and records. The molecule model rearranges children through setChildren and
- * setEffectorToLastChild. Lookups map element kinds to their "Molecule ID" index and clamp doubles
- * to int.
+ * setEffectorToLastChild. Neither puts an effector below itself, and both release the children they
+ * replace last first. Lookups map element kinds to their "Molecule ID" index and clamp doubles to
+ * int.
  */
 #include "Atom/Atom.h"
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "orvane/stream/stream.h"
 
@@ -22,6 +24,31 @@
 constexpr int kCommonParamIndex[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1, 1, 1, -1, 1};
 // 16 entries, one per element kind.
 constexpr unsigned kCommonParamKinds = sizeof(kCommonParamIndex) / sizeof(kCommonParamIndex[0]);
+
+// Whether target is atom itself or stands anywhere below it.
+bool reaches(const Atom* atom, const Atom* target) {
+    // Each effector is opened once. A group in several lists costs no second walk, and the walk
+    // ends even on a loop that was written straight into a children list.
+    std::unordered_set<const Atom*> opened;
+    std::vector<const Atom*> pending{atom};
+    while (!pending.empty()) {
+        const Atom* const current = pending.back();
+        pending.pop_back();
+        if (current == target) return true;
+        // Only an effector has children. Any other atom ends its branch.
+        const auto* const effector = dynamic_cast<const Effector*>(current);
+        if (!effector || !opened.insert(effector).second) continue;
+        for (const std::shared_ptr<Atom>& child : effector->children) pending.push_back(child.get());
+    }
+    return false;
+}
+
+// Puts next in the place of list, then lets go of the old atoms last first. The swap comes first,
+// so list is complete before any atom is destroyed, and an atom in both lists survives.
+void replaceChildren(std::vector<std::shared_ptr<Atom>>& list, std::vector<std::shared_ptr<Atom>> next) {
+    list.swap(next);
+    releaseLastFirst(next);
+}
 
 }  // namespace
 
@@ -79,9 +106,13 @@
 
 Effector::Effector(int pluginId_, PF_InData* inData_, AEGP_SuiteHandler& suites_,
                    std::shared_ptr<Orvane::EffectHandle> effect_, std::vector<std::shared_ptr<Atom>>&& children_)
-    : Atom(pluginId_, inData_, suites_, std::move(effect_)), children(std::move(children_)) {}
+    : Atom(pluginId_, inData_, suites_, std::move(effect_)), children(std::move(children_)) {
+    // No atom can hold an effector that is still being constructed, so children_ needs no test for
+    // loops.
+}
 
-// Children go last first, the reverse of the order they were added.
+// Children go last first, the reverse of the order they were added. The setters below release a
+// replaced list in the same order.
 Effector::~Effector() { releaseLastFirst(children); }
 
 int Effector::draw(double t, const Orvane::Matrix3<double>& m, TransformParameters tp, DynamicParameters dp,
@@ -96,6 +127,8 @@
 
 int Effector::drawChildren(double t, const Orvane::Matrix3<double>& m, const TransformParameters& tp,
                            const DynamicParameters& dp, const StaticParameters& sp) {
+    // A child that is an effector draws its own children in turn. This recursion relies on no
+    // effector standing below itself, which setChildren and setEffectorToLastChild see to.
     const auto drawChild = [&](const std::shared_ptr<Atom>& child) { return child->draw(t, m, tp, dp, sp); };
     // Order 1 draws the list backwards. Any other value draws it front to back.
     if (sp.order == 1) {
@@ -110,13 +143,27 @@
     return A_Err_NONE;
 }
 
-void Effector::setChildren(std::vector<std::shared_ptr<Atom>> effectors) { children = std::move(effectors); }
+void Effector::setChildren(std::vector<std::shared_ptr<Atom>> effectors) {
+    // An entry that is this effector, or holds it at any depth, would put it below itself. Such an
+    // entry is left out, and the others keep their order.
+    std::vector<std::shared_ptr<Atom>> kept;
+    kept.reserve(effectors.size());
+    for (std::shared_ptr<Atom>& atom : effectors) {
+        if (!reaches(atom.get(), this)) kept.push_back(std::move(atom));
+    }
+    replaceChildren(children, std::move(kept));
+}
 
 void Effector::setEffectorToLastChild(const std::shared_ptr<Effector>& effector) {
     if (children.empty()) return;
-    // effector loses any previous children. It wraps what was last added and takes its slot.
-    effector->children = {children.back()};
+    const std::shared_ptr<Atom> last = children.back();
+    // effector cannot wrap an atom that is effector or holds it, nor become its own child. What it
+    // held before does not matter, because that list is replaced.
+    if (effector.get() == this || reaches(last.get(), effector.get())) return;
+    // effector loses any previous children. It wraps what was last added and takes its slot. The
+    // slot is filled first, so this effector is finished before the previous children go.
     children.back() = effector;
+    replaceChildren(effector->children, {last});
 }
 
 int getCommonParamIndex(int kind) {
